The fixture for the entry genetic code tests can set up something other than what a case describes and say nothing. An organelle name longer than its field spills into the integers behind it. An organism text longer than its record is cut, losing its final bar. A failed base set-up, failed record reads and writes while the organism is given, and a whole-entry feature that did not type E as CDS also go unnoticed. These should be reported where they happen, because today they show up as wrong codes or a crash. Names and texts that exactly fill their field must still be stored whole.

The fault that matters most is in `append`. It blanks the name field to the right width, `LEN_TEXT` for TEXT and `SMJ_NAMELEN` for SMJYT, but then it copies `std::min(text.size(), size_t(len))` characters, where `len` is the length of the whole record. For TEXT the two widths are both 60, so a longer text is cut without a word. For SMJYT the name is 20 characters and the record is 28 bytes, so the copy may run 8 bytes past the name, into `SMJ_PLONG` and `SMJ_TEXT`.

A concrete name shows it. "05NONPHOTOSYNTHETICPLASTID" has 26 characters, so the present code copies all 26. The characters "LAST" land in `SMJ_PLONG`, which then reads as 0x4C415354, and "ID" lands in the first half of `SMJ_TEXT`. The record now claims a sequence list at a nonsense record number. With the new check, `append` reports that the name does not fit a field of 20 characters and returns 0 before it writes anything. "05MITOCHONDRION" has 15 characters and gives the same 28 bytes under both versions.

The cut on the TEXT side is quieter and arguably worse for these tests. A 61-character text that ends in "mtgc:2|" is stored as 60 characters ending in "mtgc:2". The final bar decides whether an item counts, so the case would test a different input from the one written in its row, and its result would be blamed on `process_genetic_code`. Limiting the copy to the field width would stop the SMJYT overrun, but it would leave this silent cut in place and add a similar one for names. For that reason I refuse a text that does not fit instead of clipping it.

`append` returns the record number, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` with the offending text and the width, and return 0, which is never a valid record number since records are numbered from 1. The same path covers a failed `dir_write`, whose result is ignored today. In that case the header count must not move on to a record that was not written, so the return comes before `write_first_rec`.

`organism` has the same habit of carrying on regardless. It ignores what `dir_read` returns and goes on to use the shared buffers `pspec`, `psub` and `ploc`. If a read copies nothing, the buffer probably still holds the last record that went through it, and the function writes that record back under another number. It also takes `SUB_PLOC` from `psub` and uses it as a LOCUS number without looking at it. Since `organism` is void, `ASSERT_EQ` and `ASSERT_GT` fit there directly: a read must copy 1 record, a write must return 0, and every record number that it is about to use must be positive.

An `ASSERT_` failure only leaves the function it stands in, so the parameterised test would still go on to `process_genetic_code(e)` and compare codes of a half-made organism. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. An organelle that is empty still gives 0 in `LOC_ORGANELLE`, and that 0 must stay distinct from the 0 with which `append` signals a failure. This is why the organelle is appended inside its own `if`, with the check next to it, and no longer in a conditional expression.

`SetUp` has the same problem one level up. `FeatDb::SetUp()` uses `ASSERT_` checks of its own, for instance on creating the database, and returns early when one fails. The derived `SetUp` then calls `make_entry` and `mkextr` on index files that may never have been opened, which most likely ends in a crash that hides the message. Wrapping this call in the same macro ends the set-up there.

The whole-entry feature "1..300" is the one `mkextr` call in these lines whose effect nothing checks. It is meant to give E itself the type CDS, and `own_cds = e` relies on that. I do not compare the return value, because what counts is the record of E, and `info(e).type` reads exactly that. An unknown type name makes `type_of` return 0, and a fresh entry also has type 0, so the comparison alone could pass for the wrong reason. The check that `type_of("CDS")` is positive closes that hole.

The new test pins the boundary from the accepted side. A name of exactly 20 characters must come back whole with `SMJ_PLONG` and `SMJ_TEXT` still 0, and a text of 60 characters must keep the bar in its last position. This guards against an off-by-one in the width check. The refusing side would need the framework's facility for expecting failures inside a test, which seems too much machinery for a fixture helper.

The expected codes stay as they are, and so do the calls to `process_genetic_code`. The names and texts in use now have to be within the widths, and the longest organelle name, "05HYDROGENOSOME", has 15 characters, well below 20. The checks on reads and writes rest on the documented results of `dir_read` and `dir_write`, so a healthy database should pass them all.

@@ -15,10 +15,13 @@
     // and a CDS of X1 that takes a piece of E.
     void SetUp() override
     {
-        FeatDb::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FeatDb::SetUp());
+        // An unknown type is 0, which is also the type of an entry no feature has typed.
+        ASSERT_GT(type_of("CDS"), 0);
         e = make_entry("E", 300, {"E00001"});
         x1 = make_entry("X1", 500, {"X12345"});
         mkextr("1..300", e, &lastsub, "E.PE1", type_of("CDS"), "CDS", 1000, 0, "/CODON_START=3 ");
+        ASSERT_EQ(info(e).type, type_of("CDS")) << "the whole-entry feature did not type E";
         own_cds = e;
         ASSERT_EQ(mkextr("10..50", e, &lastsub, "E.PE1", type_of("CDS"), "CDS", 2000, 0,
                          "/CODON_START=2 /TRANSL_TABLE=2 "),
@@ -32,14 +35,24 @@
         write_first_rec(ksub, lastsub, 0);
     }
 
-    // Appends a record to SMJYT or TEXT and returns its number.
+    // Appends a record to SMJYT or TEXT and returns its number; 0, with a
+    // failure reported, when text does not fit its field (cut, it would lose its
+    // final bar) or the record cannot be written.
     int append(dir_file *dir, char *buf, int len, const std::string &text)
     {
+        const size_t width = dir == ktxt ? size_t(LEN_TEXT) : size_t(SMJ_NAMELEN);
+        if (text.size() > width) {
+            ADD_FAILURE() << "\"" << text << "\" does not fit a field of " << width << " characters";
+            return 0;
+        }
         int n = read_first_rec(dir, nullptr) + 1;
         std::memset(buf, 0, size_t(len));
-        std::memset(buf, ' ', std::min<size_t>(size_t(len), dir == ktxt ? size_t(LEN_TEXT) : size_t(SMJ_NAMELEN)));
-        std::memcpy(buf, text.data(), std::min(text.size(), size_t(len)));
-        dir_write(dir, n, 1, buf);
+        std::memset(buf, ' ', width);
+        std::memcpy(buf, text.data(), text.size());
+        if (dir_write(dir, n, 1, buf) != 0) {
+            ADD_FAILURE() << "record " << n << " for \"" << text << "\" was not written";
+            return 0;
+        }
         write_first_rec(dir, n, 0);
         return n;
     }
@@ -48,17 +61,24 @@
     void organism(const std::string &text, const std::string &organelle)
     {
         int taxon = crespecies(nullptr, "FIXTURE ONE");
+        ASSERT_GT(taxon, 0);
         int txt = append(ktxt, ptxt, LEN_TEXT, text);
-        dir_read(kspec, taxon, 1, pspec);
+        ASSERT_GT(txt, 0);
+        ASSERT_EQ(dir_read(kspec, taxon, 1, pspec), 1);
         put_int(pspec, SPEC_TEXT, txt);
-        dir_write(kspec, taxon, 1, pspec);
-        int org = organelle.empty() ? 0 : append(ksmj, psmj, LEN_SMJYT, organelle);
-        dir_read(ksub, e, 1, psub);
+        ASSERT_EQ(dir_write(kspec, taxon, 1, pspec), 0);
+        int org = 0;
+        if (!organelle.empty()) {
+            org = append(ksmj, psmj, LEN_SMJYT, organelle);
+            ASSERT_GT(org, 0);
+        }
+        ASSERT_EQ(dir_read(ksub, e, 1, psub), 1);
         int loc = get_int(psub, SUB_PLOC);
-        dir_read(kloc, loc, 1, ploc);
+        ASSERT_GT(loc, 0);
+        ASSERT_EQ(dir_read(kloc, loc, 1, ploc), 1);
         put_int(ploc, LOC_SPECIES, taxon);
         put_int(ploc, LOC_ORGANELLE, org);
-        dir_write(kloc, loc, 1, ploc);
+        ASSERT_EQ(dir_write(kloc, loc, 1, ploc), 0);
     }
 
     std::vector<int> codes() { return {info(own_cds).frame_gc, info(pe).frame_gc, info(rr).frame_gc, info(other).frame_gc}; }
@@ -102,12 +122,30 @@
 TEST_P(EntryCodeOrganism, OrganismCodes)
 {
     const organism_case &c = GetParam();
-    organism(c.text, c.organelle);
+    ASSERT_NO_FATAL_FAILURE(organism(c.text, c.organelle));
     process_genetic_code(e);
     EXPECT_EQ(codes(), c.frame_gc);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryCode, EntryCodeOrganism, ::testing::ValuesIn(organism_codes), case_name_of_why{});
+
+// A name or text that just fills its field is stored whole, and the integers after the name stay 0.
+TEST_F(EntryCode, FullWidthRecordsAreStoredWhole)
+{
+    const std::string name = "05" + std::string(size_t(SMJ_NAMELEN - 2), 'X');
+    int smj = append(ksmj, psmj, LEN_SMJYT, name);
+    ASSERT_GT(smj, 0);
+    ASSERT_EQ(dir_read(ksmj, smj, 1, psmj), 1);
+    EXPECT_EQ(trimmed(psmj, SMJ_NAMELEN), name);
+    EXPECT_EQ(get_int(psmj, SMJ_PLONG), 0);
+    EXPECT_EQ(get_int(psmj, SMJ_TEXT), 0);
+
+    const std::string text = std::string(size_t(LEN_TEXT - 1), ' ') + "|";
+    int txt = append(ktxt, ptxt, LEN_TEXT, text);
+    ASSERT_GT(txt, 0);
+    ASSERT_EQ(dir_read(ktxt, txt, 1, ptxt), 1);
+    EXPECT_EQ(trimmed(ptxt, LEN_TEXT), text);
+}
 
 TEST_F(EntryCode, NoOrganismTextChangesNothing)
 {
